When two copies of the program start almost together, for example from autostart and session restore, the later one can find the shared block already marked while the primary is not answering yet. It tries once, takes the primary for dead and takes over, so two primaries run.

Please let users set an environment variable, SINGLE_INSTANCE_STARTUP_WAIT, to the number of milliseconds a later start keeps trying before it takes over. If the primary ends cleanly meanwhile, the waiting start should take its place promptly. Cap the wait at 30 seconds, and ignore unusable values with a warning. Without the variable, behaviour stays as it is.

startGuard() decides the role of a process in two steps once it has the shared block. It first looks at the primary flag under the lock, and a clear flag lets this process become the primary. If the flag is set, it calls connectToPrimary(timeout, NewInstance) once. Success returns false, and failure goes straight to startPrimary(true).

The comment above that last call gives the assumption: nobody answers under the key, so the primary was killed and left its block marked. A killed primary is one explanation, but not the only one. startPrimary() sets the flag in the block near its beginning, and the local server only starts listening after that. Between those two moments the block says "taken" although nothing can accept a connection.

A later start that falls into this gap draws the wrong conclusion. The timeout does not help much, because connecting to a local server name that does not exist yet normally fails at once instead of using up the 100 milliseconds that the constructor passes by default. The later start then calls startPrimary(true), and both processes regard themselves as the primary.

The end of a primary has a similar gap. The destructor closes the server first and clears the flag afterwards. A start that arrives in between sees a set flag and no server, takes over, and then the old process clears the flag that the new one has just set. Here too, a short wait gives the right result, because the flag becomes clear a moment later and the block can be claimed normally.

What I want is therefore a period during which a marked block without an answer is treated as undecided. I make it an option, because waiting has a cost: after a real kill, the next start is delayed by the whole period before it takes over. With the variable unset the wait is 0, a QDeadlineTimer built from 0 has already expired at its first check, and startGuard() makes exactly one try as it does today.

An environment variable suits this better than reusing the constructor's timeout. That timeout limits a single connection attempt, and giving it a second meaning would lengthen the takeover after a kill for everyone. A separate constructor argument would alter the public interface for something that depends on the machine and the session rather than on the program. The variable is SINGLE_INSTANCE_STARTUP_WAIT, and its value is in milliseconds.

I also consider deciding by the socket's error code, since a missing server entry and a refused connection are different errors. A missing entry could mean a primary that is still starting, but equally one that was closing down or whose entry was cleaned up. A leftover entry can likewise still be present while a new primary is starting after a crash. The error does not settle the question, so I retry on any failure and let the deadline decide.

The loop in startGuard() makes one try, checks whether the wait is over, pauses for at most 20 milliseconds, and looks at the block again before the next try. That second look matters. If the primary ends cleanly during the pause, its flag is clear, and the waiting start should claim the block with startPrimary(false) instead of running down the rest of its wait. Checking and setting the flag is now needed in two places, so I move it into claimFreeBlock(), which does both under one BlockLocker. If several starts wait for the same block, one of them gets it and the others see it as marked again.

The socket needs care between tries. connectToPrimary() probably keeps its socket in the member and sends the handshake only on a new connection. A socket that connected but did not get its handshake out would then look like a success on the next call. Deleting it and setting the pointer to nullptr before the pause gives each further try a fresh socket. This is safe here because startGuard() is not running inside one of that socket's signals.

If neither create() nor attach() works, there is no block to read. In that case claimFreeBlock() returns false, and the loop leaves after its first try even when a wait is set, because nothing indicates that a primary is starting. The result is the same takeover as at present.

Reading the variable needs a few rules. An unset or empty value means 0. A value that does not parse as an integer, or a negative one, gives a warning in the same "single instance:" style as the others and also counts as 0. Anything above 30000 is reduced to 30000, so a mistyped figure cannot hold up a start for minutes. So "500" gives 500, "90000" gives 30000, and both "abc" and "-5" give 0 with a warning. The variable is read only after the first look at the block fails, so a lone start never reports a bad value.

Take a primary that has marked the block and begins to listen 50 milliseconds after the later start's first try. Under the present code that first try fails, and startPrimary(true) runs immediately. With the variable at 500, the tries come at roughly 0, 20, 40 and 60 milliseconds if each fails at once; the one at about 60 connects, and startGuard() returns false. If the primary was killed instead, the same setting makes the start take over after about 500 milliseconds rather than at once. The limit is checked between tries, so a try that itself blocks can run past it by up to its own timeout.

Some comments have to follow the behaviour. The file's opening description should mention the variable, because that is where a reader learns how starts are linked. The destructor's comment should say that a waiting start also watches the flag, and startPrimary() should point out that the mark precedes the server. The comment before the final takeover should no longer claim that the primary was certainly killed.

A test should pin down four cases. With the variable unset and a marked block that nobody serves, startGuard() becomes primary after one try. With a wait set and a server that appears during it, startGuard() returns false and the server receives one NewInstance handshake. With a wait set and the flag cleared meanwhile, the start becomes primary well before the limit and the secondary count is kept. With a wait set and nothing happening, it takes over only after the limit.

@@ -4,17 +4,24 @@
  * local server of the same key. A later start connects and sends a handshake of key, kind and
  * instance id followed by a checksum; the primary checks it byte by byte as it arrives and passes
  * any further data on as messages. startGuard() runs after the constructor has computed the key.
+ *
+ * A primary marks the block before it listens, so a later start can find the block marked and get
+ * no answer. By default that start takes over after a single try. If the environment variable
+ * SINGLE_INSTANCE_STARTUP_WAIT holds a number of milliseconds, it keeps trying for that long
+ * before it takes over.
  */
 #include "singleapplicationprivate.h"
 #include "singleapplication.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSharedMemory>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <cstring>
@@ -47,6 +54,42 @@
     bool locked;
 };
 
+// The environment variable that holds the startup wait in milliseconds.
+const char StartupWaitVariable[] = "SINGLE_INSTANCE_STARTUP_WAIT";
+// The longest startup wait in milliseconds; a larger setting is reduced to it.
+const int MaxStartupWait = 30000;
+// The longest pause between two tries to reach the primary, in milliseconds.
+const int RetryPause = 20;
+
+// Gives the time a start keeps trying to reach a primary that has marked the block but does not
+// answer. Without a usable setting it is 0, which leaves the start with a single try.
+int startupWait()
+{
+    if (qEnvironmentVariableIsEmpty(StartupWaitVariable))
+        return 0;
+    bool ok = false;
+    const int msecs = qEnvironmentVariableIntValue(StartupWaitVariable, &ok);
+    if (!ok || msecs < 0) {
+        qWarning("single instance: ignoring %s: not a number of milliseconds",
+                 StartupWaitVariable);
+        return 0;
+    }
+    return qMin(msecs, MaxStartupWait);
+}
+
+// Marks the block as taken if its flag is clear, and tells whether it did. The check and the mark
+// happen under one lock, so only one of several waiting starts gets a block that becomes free.
+bool claimFreeBlock(QSharedMemory *memory)
+{
+    if (!memory->isAttached())
+        return false;
+    BlockLocker lock(memory);
+    if (lock.block()->primary)
+        return false;
+    lock.block()->primary = true;
+    return true;
+}
+
 } // namespace
 
 SingleApplicationPrivate::SingleApplicationPrivate(SingleApplication *q, bool userMode, int timeout)
@@ -69,7 +112,8 @@
     if (server)
         server->close();
     // Only the primary clears the flag, so a later start finds the block free and takes over
-    // without trying to connect.
+    // without trying to connect. A start that is already waiting for an answer looks at the flag
+    // between its tries and takes over as well.
     if (memory && memory->isAttached() && primary) {
         BlockLocker lock(memory);
         lock.block()->primary = false;
@@ -201,28 +245,40 @@
             break;
     }
 
-    if (memory->isAttached()) {
-        BlockLocker lock(memory);
-        // A clear flag means the former primary ended without leaving its mark, so this one takes
-        // over without clearing the secondary count.
-        if (!lock.block()->primary) {
-            // The former primary is gone; carry on as the primary.
-            lock.block()->primary = true;
-            primary = true;
-        }
-    }
-    if (primary) {
+    // A clear flag means the former primary ended without leaving its mark, so this one takes
+    // over without clearing the secondary count.
+    if (claimFreeBlock(memory)) {
         startPrimary(false);
         return true;
     }
 
-    // A reachable primary has been told of this start, and returning false makes the constructor
-    // end the process.
-    if (connectToPrimary(timeout, NewInstance))
-        return false;
-
-    // Nobody answers under the key: the primary was killed and left its
-    // block marked as taken. Take over.
+    // The limit is checked between tries, so a try that blocks may run past it by its timeout.
+    const QDeadlineTimer deadline(startupWait());
+    for (;;) {
+        // A reachable primary has been told of this start, and returning false makes the
+        // constructor end the process.
+        if (connectToPrimary(timeout, NewInstance))
+            return false;
+        // Without a block there is no sign of a primary that is still starting, so waiting is
+        // of no use.
+        if (!memory->isAttached() || deadline.hasExpired())
+            break;
+
+        // The next try needs a new socket: one that is still connected would be reused without
+        // a handshake, even if the first handshake did not get through.
+        delete socket;
+        socket = nullptr;
+        QThread::msleep(ulong(qMin<qint64>(RetryPause, deadline.remainingTime())));
+
+        // The primary may have ended during the pause and cleared its flag.
+        if (claimFreeBlock(memory)) {
+            startPrimary(false);
+            return true;
+        }
+    }
+
+    // Nobody answered under the key in the time given: most likely the
+    // primary was killed and left its block marked as taken. Take over.
     startPrimary(true);
     return true;
 }
@@ -231,6 +287,8 @@
 {
     primary = true;
     instanceNumber = 0;
+    // The mark is set before the server listens. A start that comes in between finds the block
+    // taken but gets no answer; the startup wait lets it try again.
     if (memory->isAttached()) {
         BlockLocker lock(memory);
         lock.block()->primary = true;
